When two item folders in the same kind folder hold the same identifier, the library keeps whichever was loaded last and says nothing about the other. This can be a stale copy left beside an update, or a folder someone duplicated by hand. The user may then hear an old version with no hint why. For rooms, headphone emulations and binaural profiles, please add a content load message, also written to the log, that names both folders and the shared identifier. Which item is used must not change. A user item replacing a factory one, or a folder loaded again, is normal and should stay silent.

The three loaders for rooms, headphone emulations and binaural profiles all end the same way. Once the folder has been read, the item goes to `storeSpace`, `storeHeadphones` or `storeBinauralProfile`, and the loader returns true. None of them looks at what the library already holds under that identifier. `ContentMap::store` replaces an existing entry without telling anyone, so the earlier item disappears and both loads count as successes.

Often that is exactly right. A user item is meant to replace the factory item with its identifier, and a folder loaded again after an update is meant to replace its own earlier state. The troublesome case is two folders side by side in one kind folder that claim the same identifier. Only one of them can be in the map, and the loading order decides which.

Take a kind folder `C:\Content\Spaces` with the sub-folders `7 Hall` and `7 Hall new`, both describing a room with ID 7. If they are loaded in that order, the present lines store the room from `7 Hall`, then store the one from `7 Hall new` over it, and return true twice. No message exists anywhere. If `7 Hall new` happens to be the stale copy, someone looking into the problem has no clue that a better folder lies right beside it.

With the new lines the second load first asks `findSpace (7)` and gets the room from `7 Hall`. It then appends `Replaced C:\Content\Spaces\7 Hall: C:\Content\Spaces\7 Hall new has the same identifier 7` and stores the room as before. The result of the load and the content of the map are the same as today; only the message is new.

I considered choosing the item with the higher version instead of reporting the clash. That would change which item wins, and callers of the loaders expect a successful load to put that folder's item in the map. It would also hide the leftover folder rather than point to it. Reporting carries less risk and gives the user or a support person what they need to tidy the folders.

For the channel I use `appendContentRefusalMessage` rather than `appendContentLoadMessage`. The first also writes to the log, and it is intended for content that read correctly but is never played, which describes the displaced item well. The plain list would be of little use here, because the processor empties it at the end of its construction. The new prefix `replacedItem` sits with the other message texts and is followed by a path like them.

The check belongs in the single-folder loaders, not in a walk over a whole kind folder. The loaders know the identifier as soon as the description is read, and a folder that is loaded again later goes through them too. They already have the `folder` argument, so the only missing piece is the path of the held item. The `folderPathOf` overloads give that for precisely these three value types, so I reuse them and widen their comment, which currently mentions only `removeItemsNotIn`.

The decision lives in one template, `findSiblingFolder`, which returns the clashing folder or an empty `juce::File`. A null held item means a first load, so there is no clash. If `itemFolderOf` gives an empty File, the held item was not read from a folder. An equal folder is a repeated load. Different parent directories cover the factory and user pair, whose kind folders are not the same. All of these stay silent.

The last condition concerns an update installed under a new folder name. The library may still hold the item from the old folder although that folder has since been deleted. Comparing paths alone would then report a clash that no longer exists. So I require that `findContentFile` still finds `Description.json` in the held folder. A deleted folder has none, and neither has a folder stripped down to stray files, which could not load as an item anyway.

A small window remains in which another instance has put the new folder in place and has not yet removed the outdated one. A load in that moment can name a folder that is about to go. The message is true when it is written and changes nothing in the library, so I accept it rather than make a loader wait. The binaural profile loader takes no lock around the look-up and the store, so two simultaneous loads could miss a report; the stored profiles are not affected by that either.

I make the call just before the store, because afterwards the look-up would return the new item and the old path would be lost. `room`, `item` and `profile` are also moved from by the store, so their identifiers have to be read first. A folder that fails to load never reaches this point, so a broken duplicate gives no false report of a replacement. The overview comment at the top of the file describes how loaders report problems, so it needs a sentence about this as well.

A test should load two sibling folders with one identifier for each of the three kinds, then check that exactly one new message names both paths and the identifier, and that the item loaded second is in the map. It should also pin down the silent cases: the same folder loaded twice, two folders with the same identifier under different parents, and a held folder deleted before its replacement is loaded. A further case with different identifiers side by side confirms that ordinary content adds no message.

@@ -4,8 +4,10 @@
  * installations, then loads each kind's factory folder before its user folder, so the user item
  * replaces a factory item with the same identifier; compensation bundles and favourite marks
  * follow. Every single-folder loader reads through ItemFolderReplacements::readSettled and turns a
- * failure into a content load message with reportFailure. The kind locks serialise loading,
- * walking and pruning of room and headphone folders. Compensation bundles are read again on a
+ * failure into a content load message with reportFailure. A room, headphone emulation or binaural
+ * profile that replaces one from another folder of the same kind folder is reported with
+ * reportSharedIdentifier. The kind locks serialise loading, walking and pruning of room and
+ * headphone folders. Compensation bundles are read again on a
  * separate thread and swapped in as one whole map.
  */
 #include "content/OrbisonicDCLoader.h"
@@ -41,6 +43,7 @@
     const juce::String canNotParseFile { "Can not parse file " };
     const juce::String validationFailed { "Validation failed for " };
     const juce::String refusedFilters { "Refused " };
+    const juce::String replacedItem { "Replaced " };
 
     /** Reports why the item folder did not load as the content load message of the failure (the
         folder's path when it has no description, else the description's), with parseFailure for
@@ -98,11 +101,56 @@
         return true;
     }
 
-    // These overloads let removeItemsNotIn reach the folder path of each map's value type, which
-    // sits at different places in each.
+    // These overloads let findSiblingFolder and removeItemsNotIn reach the folder path of each
+    // map's value type, which sits at different places in each.
     const juce::String& folderPathOf (const SpaceContentDescription& room)          { return room.folderPath; }
     const juce::String& folderPathOf (const LoadedHeadphones& item)                 { return item.description.folderPath; }
     const juce::String& folderPathOf (const LoadedBinauralProfile& item)            { return item.description.folderPath; }
+
+    /** The folder of the held item when it is another folder beside the given one, in the same
+        kind folder, and still has a description; an empty File otherwise. */
+    template <typename Value>
+    juce::File findSiblingFolder (const std::shared_ptr<const Value>& held, const juce::File& folder)
+    {
+        // Nothing has the identifier yet, as on most first loads.
+        if (held == nullptr)
+            return {};
+
+        const auto heldFolder = itemFolderOf (folderPathOf (*held));
+
+        // An item that was not read from a folder, or the same folder loaded again, is no clash.
+        if (heldFolder == juce::File() || heldFolder == folder)
+            return {};
+
+        // A user item replaces the factory item of its identifier on purpose; those two lie in
+        // different kind folders.
+        if (heldFolder.getParentDirectory() != folder.getParentDirectory())
+            return {};
+
+        // An update under a new name removes the outdated folder, which the library may still
+        // hold. Without its description that folder can not load as an item any more.
+        if (findContentFile (heldFolder, "Description.json") == juce::File())
+            return {};
+
+        return heldFolder;
+    }
+
+    /** Reports that the item of the folder replaces the held one of the same identifier when both
+        lie in one kind folder (see findSiblingFolder); adds no message otherwise. Called before
+        the new item is stored, while the held one can still be looked up. */
+    template <typename Value>
+    void reportSharedIdentifier (const std::shared_ptr<const Value>& held, juce::int64 id, const juce::File& folder)
+    {
+        const auto replaced = findSiblingFolder (held, folder);
+
+        if (replaced == juce::File())
+            return;
+
+        // The replaced item reads but is not played, so this goes to the refusal channel, which
+        // also writes it to the log.
+        appendContentRefusalMessage (replacedItem + replaced.getFullPathName() + ": " + folder.getFullPathName()
+                                     + " has the same identifier " + juce::String (id));
+    }
 
     /** Removes from the map every item that is not listed and not kept, and its folder from disk
         when that is a user item folder of the kind; returns the removed identifiers. */
@@ -334,6 +382,8 @@
     // Set after the read, overriding whatever the description held.
     room.isNew = isNew;
     room.isFavourite = isSpaceFavourite (room.ID);   // a reloaded favourite stays marked
+    // The room loaded last is the one used; a second folder with its identifier is only reported.
+    reportSharedIdentifier (findSpace (room.ID), room.ID, folder);
     // Stored only on success, so after a failure an earlier room with this identifier stays as it
     // was.
     storeSpace (std::move (room));
@@ -358,6 +408,8 @@
 
     item.description.isNew = isNew;
     item.description.isFavourite = isHeadphonesFavourite (item.description.ID);
+    // As for rooms: reported only, the item loaded last is used.
+    reportSharedIdentifier (findHeadphones (item.description.ID), item.description.ID, folder);
     storeHeadphones (std::move (item));
     return true;
 }
@@ -379,6 +431,9 @@
         defaultBinauralProfile = std::make_shared<const LoadedBinauralProfile> (profile);
     }
 
+    // With no kind lock, a load of the same identifier at the same moment may go unreported; the
+    // map is right either way.
+    reportSharedIdentifier (findBinauralProfile (profile.description.ID), profile.description.ID, folder);
     storeBinauralProfile (std::move (profile));
     return true;
 }
